Some skill tests claim more than they check. The constructor test passes all three flags as true, so mixed-up arguments go unnoticed there, and its joined conditions do not say which flag is wrong. The copy test checks just the exclusive flag, counts the affects without looking at them, and says that the lists are not shared after editing two of the four. Please make these tests catch a swapped, lost or misplaced flag, as well as affects or notes shared between a copy and its source, and make a flag failure name the flags concerned.

The weakness is in the checks, not in the skill record. `ConstructionDefaults` and the copy test both have comments that promise a property, and the assertions below them hold even in cases where that property is broken. I want the assertions to carry what the comments say, without dropping anything that they already establish.

The constructor check is the clearest case. It builds `climb` with `true, 0, true, true` and then expects `climb.Untrained && climb.ArmorCheck && climb.Exclusive`. The comment above it describes the argument order, but three equal values cannot reveal an order. If the constructor stored its armor check argument in `Exclusive` and its exclusive argument in `ArmorCheck`, all three members would still be true and the test would pass.

With one flag set at a time, the same mistake shows. `RGSkillClass("Climb", false, 0, true, false)` should have only `ArmorCheck` set, so I expect the text `ArmorCheck;`. Under the swapped constructor the text is `Exclusive;` and the check fails. I keep the case with all three flags as well, because it is the one that shows the flags can be set together, and it now expects `Untrained;ArmorCheck;Exclusive;`.

The joined conditions have a second problem: the failure output. `EXPECT_FALSE(skill.Untrained || skill.ArmorCheck || skill.Exclusive || skill.HasSubSkills)` reports a true value where false is expected, and nothing says which of the four members caused it. Four separate expectations would solve that here, but the same four lines would then be needed for every skill whose flags matter. A small helper, `FlagsOf`, that returns the names of the set flags in a fixed order gives one comparison per skill and a readable failure. It also covers the flags that should be clear, since any extra name makes the texts differ.

In the copy test, `EXPECT_TRUE(copy.Exclusive)` is the flag check that stands beside the key ability and point type checks. It does not notice a copy that gains a flag its source lacks. Comparing `FlagsOf(copy)` with `Exclusive;` closes that side. It still cannot prove that the other flags survive, because a flag that is false in the source is also false when the copy forgets it.

For that I add a separate test that sets exactly one flag per pass, for all four members including `HasSubSkills`, and copies the skill. If a copy dropped `Untrained`, the text would be empty instead of `Untrained;`. If it put that value into another flag member, the other name would appear. I considered setting all four flags on one skill, which finds a dropped flag just as well, but it would miss two flags being exchanged, which is the same blind spot as in the constructor check. `HasSubSkills` is not a constructor argument, so the test sets the members through pointers to members and treats the four alike.

The affect check has a similar gap. The comment says that the copy keeps the affect items, while the assertion only expects a count of 1, which a list holding one blank affect would satisfy. I add an expectation that the item is named `Alchemy`. Since that reads element 0, the count check becomes an `ASSERT_EQ`, so that an empty list stops the test instead of being indexed.

The sharing check says that the two skills do not share list storage, but it edits only `Synergies` and `Requirements`. Affects and notes could share storage with the source and the test would not notice. I now rename the copy's affect to `Changed` and expect the source's affect to remain `Alchemy`, and I also expect the source list to keep its own name, `Own`. With shared affects, the source would read `Changed` and fail.

For notes, adding a second note to the copy would only show that the lists are separate. Two lists that point at the same note would pass. I therefore change the text of the existing note, which the copy finds by its title, and expect the source to keep `Brewing.`. `Find` returns null when there is no match, so an `ASSERT_NE` guards the pointer first. The notes collection is documented as copying deeply, so this pins down a stated guarantee and does not invent a new one.

All of these expectations should hold with the program as it stands. The skill class declares no copy constructor of its own, so its flags are copied member by member, and its affects and notes have copying constructors that duplicate their items. The remaining assumption is that the constructor stores each argument in the member of the same name, which the parameter names in its declaration make very probable. The existing requirement checks after the sharing block use the source skill, which the added lines leave untouched.

@@ -23,6 +23,17 @@
   std::ostringstream out;
   skill.WriteRtfDescription(out);
   return out.str();
+}
+
+// The names of the flags that are set, each followed by ";", always in this order. A comparison
+// covers the clear flags too, and a failure shows which flag is wrong.
+std::string FlagsOf(const RGSkillClass& skill) {
+  std::string flags;
+  if (skill.Untrained) flags += "Untrained;";
+  if (skill.ArmorCheck) flags += "ArmorCheck;";
+  if (skill.Exclusive) flags += "Exclusive;";
+  if (skill.HasSubSkills) flags += "HasSubSkills;";
+  return flags;
 }
 
 // Value and extra default to 0. In the alignment case below, extra 5 (binary 101) selects
@@ -52,7 +63,7 @@
   EXPECT_EQ(skill.Parent, "None");
   EXPECT_EQ(skill.PointType, "None");
   EXPECT_EQ(skill.KeyAbility, -1);
-  EXPECT_FALSE(skill.Untrained || skill.ArmorCheck || skill.Exclusive || skill.HasSubSkills);
+  EXPECT_EQ(FlagsOf(skill), "");
   EXPECT_TRUE(skill.Synergies.Empty() && skill.Notes.Empty() && skill.Requirements.Empty() && skill.Affects.Empty());
   // An empty Affects list still carries the name "None".
   EXPECT_EQ(skill.Affects.Name, "None");
@@ -60,7 +71,11 @@
   // The arguments are name, untrained, key ability, armor check and exclusive, in the order the
   // later description cases use them.
   RGSkillClass climb("Climb", true, 0, true, true);
-  EXPECT_TRUE(climb.Untrained && climb.ArmorCheck && climb.Exclusive);
+  EXPECT_EQ(FlagsOf(climb), "Untrained;ArmorCheck;Exclusive;");
+  // One flag at a time, so that two arguments stored in each other's place cannot pass.
+  EXPECT_EQ(FlagsOf(RGSkillClass("Climb", true, 0, false, false)), "Untrained;");
+  EXPECT_EQ(FlagsOf(RGSkillClass("Climb", false, 0, true, false)), "ArmorCheck;");
+  EXPECT_EQ(FlagsOf(RGSkillClass("Climb", false, 0, false, true)), "Exclusive;");
   EXPECT_EQ(climb.KeyAbility, 0);
 }
 
@@ -94,11 +109,12 @@
   EXPECT_EQ(copy.Parent, "Craft");
   EXPECT_EQ(copy.GetDisplayName(), "Craft (Alchemy)");
   EXPECT_EQ(copy.KeyAbility, 3);
-  EXPECT_TRUE(copy.Exclusive);
+  EXPECT_EQ(FlagsOf(copy), "Exclusive;");
   EXPECT_EQ(copy.PointType, "Craft Points");
   EXPECT_EQ(copy.Synergies, skill.Synergies);
   EXPECT_EQ(copy.Requirements, skill.Requirements);
-  EXPECT_EQ(copy.Affects.Count(), 1);
+  ASSERT_EQ(copy.Affects.Count(), 1);
+  EXPECT_EQ(copy.Affects[0].Name, "Alchemy");
   // The copy keeps the affect items but not the list's name: it reads "None" although the source
   // list was named "Own".
   EXPECT_EQ(copy.Affects.Name, "None");
@@ -109,13 +125,42 @@
   // storage.
   copy.Synergies.Add("Other");
   copy.Requirements.Items[0].Name = "Changed";
+  copy.Affects[0].Name = "Changed";
+  // Changing the note itself also shows that the two lists do not point at one note.
+  RGDungeonNote* copiedNote = copy.Notes.Find("Alchemy");
+  ASSERT_NE(copiedNote, nullptr);
+  copiedNote->Text = "Changed";
   EXPECT_EQ(skill.Synergies.Count(), 1);
   EXPECT_EQ(skill.Requirements.Items[0].Name, "Skill Focus");
+  EXPECT_EQ(skill.Affects[0].Name, "Alchemy");
+  EXPECT_EQ(skill.Affects.Name, "Own");
+  EXPECT_EQ(skill.Notes[0].Text, "Brewing.");
   // RequirementAt returns a pointer into Requirements.Items for a valid index, and nullptr for an
   // index past either end.
   EXPECT_EQ(skill.RequirementAt(0), &skill.Requirements.Items[0]);
   EXPECT_EQ(skill.RequirementAt(1), nullptr);
   EXPECT_EQ(skill.RequirementAt(-1), nullptr);
+}
+
+TEST_F(SkillTest, CopyCarriesEachFlagOnItsOwn) {
+  struct Case {
+    bool RGSkillClass::*flag;
+    const char* shown;
+  };
+  // Exactly one flag is set per pass. A flag that the copy drops leaves the text empty, and one
+  // that lands in another flag member shows that member's name.
+  const Case cases[] = {
+      {&RGSkillClass::Untrained, "Untrained;"},
+      {&RGSkillClass::ArmorCheck, "ArmorCheck;"},
+      {&RGSkillClass::Exclusive, "Exclusive;"},
+      {&RGSkillClass::HasSubSkills, "HasSubSkills;"},
+  };
+  for (const Case& c : cases) {
+    RGSkillClass skill("Craft");
+    skill.*c.flag = true;
+    const RGSkillClass copy(skill);
+    EXPECT_EQ(FlagsOf(copy), c.shown);
+  }
 }
 
 TEST_F(SkillTest, DescriptionOfAPlainSkill) {
